The drop benchmarks report an average over the iterations, or one total for twenty drops, so a single drop that holds the user-interface thread far longer than the others goes unseen. Report the longest handler call as well, since one slow drop is what a user notices.

In timeDrop, the only figure is the benchmark library's own time, which is averaged over the iterations. In BM_TwentyDropsWhileOneIsRead, onUIThread spans the whole loop of twenty drops and is published as ui_ms, so it is a sum. Neither figure answers how long the worst single handleEvent call takes, yet that call is what blocks the user-interface thread.

Suppose timeDrop runs three iterations whose calls take 60, 60 and 150 ms. The reported time is about 90 ms, and the 150 ms call is invisible. With the new counter, longest_ms reads 150. In the twenty-drop case, nineteen calls of 20 ms and one of 140 ms give a ui_ms of about 520, or 26 ms per drop on average, while longest_ms gives 140.

I take a steady_clock reading right before each handleEvent call and keep the maximum in a small helper that both benchmarks share. Dividing ui_ms by twenty would only give another average. Running each drop as its own iteration would lose the point of the twenty-drop case, where the drops are given in a row before finish is called. The clock starts after the Event is built and its text is copied, so longest_ms covers the handler alone. The library's time and ui_ms still include that preparation, so longest_ms can be slightly below the average when all calls take about the same time. In timeDrop the measurement ends before PauseTiming, so neither the pause nor finish counts towards it.

The existing counters keep their names and meaning, and the extra clock readings should be negligible next to calls measured in milliseconds. The maximum starts at 0 and is kept across all iterations of a run. The thing to check is that longest_ms appears for both path and folder drops as well as for the twenty drops, and that in a one-iteration run of the latter it does not exceed ui_ms.

@@ -101,18 +101,31 @@
    UIBackgroundTasksQueue::instance()->clear();
 }
 
+// Raises longest to the milliseconds passed since start, where those are more. The goal is
+// for each drop's call, and a mean or a sum of the calls hides a slow one.
+void keepLongest(double& longest, std::chrono::steady_clock::time_point start)
+{
+   const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+   if (took > longest)
+      longest = took;
+}
+
 void timeDrop(benchmark::State& state, const std::string& text)
 {
    openProject();
    WindowsFileImportHandler handler;
+   double longest = 0;
    for (auto _ : state) {
       Event event(eFileDropEvent);
       event.message_ = text.c_str();
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(handler.handleEvent(event));
+      keepLongest(longest, start);
       state.PauseTiming();
       finish(handler);
       state.ResumeTiming();
    }
+   state.counters["longest_ms"] = longest;
 }
 
 void BM_DropOfPathsOnUIThread(benchmark::State& state)
@@ -152,6 +165,7 @@
       text += folder + "/take" + std::to_string(i) + ".wav|";
    const long before = maxResidentKiB();
    double onUIThread = 0;
+   double longest = 0;
    size_t rows = 0;
    for (auto _ : state) {
       WindowsFileImportHandler handler;
@@ -159,7 +173,9 @@
       for (int drop = 0; drop < 20; ++drop) {
          Event event(eFileDropEvent);
          event.message_ = text.c_str();
+         const auto callStart = std::chrono::steady_clock::now();
          handler.handleEvent(event);
+         keepLongest(longest, callStart);
       }
       onUIThread = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       finish(handler);
@@ -170,6 +186,7 @@
    }
    state.counters["rows"] = double(rows);
    state.counters["ui_ms"] = onUIThread;
+   state.counters["longest_ms"] = longest;
    state.counters["peak_MiB_added"] = double(maxResidentKiB() - before) / 1024.0;
 }
 BENCHMARK(BM_TwentyDropsWhileOneIsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
